A real number with several thousand digits after the decimal point, such as 0.111… with 5000 ones, is refused as if it were too large, although its value is small. Such text should convert to its value, because extra decimals cannot make a number too big.

accept_digits folds every digit into the number with number * 10 + d and counts it, and convert_real uses the same routine before and after the point. After the point this treats the digits as one huge integer that the count of decimals has to scale back down. The extended format ends near 1.19e4932, so a long enough fraction drives number to infinity. The scale is probably a power of ten built from decimals, which becomes infinite as well once decimals exceeds 4932. An infinite number over a finite or infinite scale gives infinity or NaN, and the range check most likely reports both as too large.

Digits before the point must keep their present treatment, because dropping one would change the magnitude and could make a number that really is too large look acceptable. A digit after the point is different: if it is left out of both number and decimals, only a tiny amount is lost. I therefore let accept_digits know when it is after the point. There it still passes over each digit, but takes it in only while the count is below 4932 and the longer number is finite. A much lower cap on decimals would be simpler, but it would disturb small values with many leading zeros and the rounding of texts that convert correctly today.

With 5000 ones after "0.", the present loop overflows number at the 4934th one. Under the new condition it stops taking digits at 4932, with number about 1.11e4931, so dividing by 1e4932 gives about 0.111. With "5." followed by 5000 fives, the finiteness test acts first: 4931 decimals are taken, number is about 5.56e4931, and the result is about 5.56.

Skipped digits still advance the scanner, so a stray character after them keeps its position. The check for a text without digits also holds, since the first decimal after an empty integer part is always taken. The callers convert typed answers and formatted cents, which are probably short and get the same arithmetic as before. Tests should pin both examples, a misfit after a long fraction, and an integer part of 5000 digits that is still refused, ideally for both extended types.

@@ -104,13 +104,21 @@
   return power;
 }
 
-// Reads digits into the extended value; returns how many there were.
-template <class Number>
-int accept_digits(Scanner& s, Number& number) {
+// The largest power of ten an extended value holds: with more decimals than
+// this their scale would be infinite.
+constexpr int kMaxDecimals = 4932;
+
+// Reads digits into the extended value; returns how many it took in. After
+// the point, a digit that would carry the number or its scale out of range
+// is passed over: it is too small to matter.
+template <class Number>
+int accept_digits(Scanner& s, Number& number, bool after_point = false) {
   int count = 0;
   for (int d = s.digit(10); d >= 0; d = s.digit(10)) {
-    number = number * 10 + d;
     s.advance();
+    const Number longer = number * 10 + d;
+    if (after_point && (count == kMaxDecimals || !is_finite(longer))) continue;
+    number = longer;
     ++count;
   }
   return count;
@@ -158,7 +166,7 @@
   Number number = 0;
   const int integer_digits = accept_digits(s, number);
   int decimals = 0;
-  if (s.accept('.')) decimals = accept_digits(s, number);
+  if (s.accept('.')) decimals = accept_digits(s, number, /*after_point=*/true);
   if (integer_digits + decimals == 0) return real_error<Number>(s.position());
 
   bool divide = false;
